A leg that has both a bid and an ask but no mid makes the whole spread's net unavailable, so the ticket gets no net prices or label although enough is known. Such a leg should count at the point halfway between its bid and ask. A mid that is supplied must still be used as it is, and a leg with no mid whose bid is above its ask should still give no net.

`Quoted` requires all three of `bid`, `ask` and `mid` to differ from `DBL_MIN`, and the summing loop returns `std::nullopt` as soon as one leg fails that check. A missing mid is therefore treated exactly like a missing bid or ask. The two cases are not alike, though: without a side, one of the two net sums cannot be formed, whereas with both sides known a reasonable mid follows from them.

Take a spread that sells one at 2.00/2.20 with no mid and buys one at 1.00/1.10 with mid 1.05, with a divisor of 1. Today the first leg fails `Quoted` and there is no result at all. With a halfway mid, the sold leg counts at 2.10, so the net mid is 2.10 - 1.05 = 1.05. The side sums are 2.20 - 1.00 = 1.20 and 2.00 - 1.10 = 0.90, and neither of them needs a mid.

I want the rule next to the sum. The multi-leg panel gets its net from `ComputeNet` and the combo panel from `ComputeComboNet`, so filling the mid in before the call would mean writing the same rule in both panels. I also considered taking the net mid as the average of the two net sides, but that would discard the mids that other legs do supply, and a supplied mid need not lie exactly halfway. Working per leg keeps every supplied mid. So `Quoted` narrows to the two sides, and a new helper, `MidOf`, returns the leg's own mid if there is one and the halfway point otherwise.

The halfway point makes sense only when the bid is not above the ask. A leg at 2.20/2.00 without a mid would average to 2.10, but crossed sides suggest a stale or wrong quote, and I do not want to invent a price from it. `MidOf` returns `std::nullopt` there and the loop gives up, as it does now. The same crossed leg with a supplied mid of 2.10 is still summed, because today's check does not compare the sides and I have no reason to reject it now. Equal sides are fine: 1.50/1.50 counts at 1.50. The quantity check stays ahead of the mid lookup, so a leg with quantity 0 still gives no net.

Callers notice one difference: they get a net where they used to get none. Both panels pass the resulting mid to `NetLabel`, so the label will follow the derived value too; whether either panel holds back a leg without a mid before calling still has to be checked. Tests should pin down the 1.05 example with a small tolerance, a supplied off-centre mid being kept, a crossed leg without a mid giving no result, and a combo whose stock line has no mid. The existing expectation that a missing bid gives no net holds, since `Quoted` still checks both sides.

@@ -14,7 +14,20 @@
 {
 bool Quoted(const NetLeg& leg)
 {
-    return leg.bid != DBL_MIN && leg.ask != DBL_MIN && leg.mid != DBL_MIN;
+    // Both sides are needed; a missing mid is worked out from them in MidOf.
+    return leg.bid != DBL_MIN && leg.ask != DBL_MIN;
+}
+
+// The mid of a leg that has both sides: its own, else the point halfway between bid and ask.
+std::optional<double> MidOf(const NetLeg& leg)
+{
+    if (leg.mid != DBL_MIN)
+        return leg.mid;
+    // With the bid above the ask the quote is doubtful, so no price is made up from it.
+    if (leg.bid > leg.ask)
+        return std::nullopt;
+    // 2.00/2.20 without a mid counts as 2.10.
+    return (leg.bid + leg.ask) / 2;
 }
 
 long long Whole(double quantity)
@@ -31,18 +44,21 @@
     {
         if (!Quoted(leg) || leg.quantity == 0)
             return std::nullopt;
+        const std::optional<double> mid = MidOf(leg);
+        if (!mid)
+            return std::nullopt;
         const double q = leg.quantity;
         if (leg.sell)
         {
             net.bidSide += q * leg.ask / d;
             net.askSide += q * leg.bid / d;
-            net.mid += q * leg.mid / d;
+            net.mid += q * *mid / d;
         }
         else
         {
             net.bidSide -= q * leg.bid / d;
             net.askSide -= q * leg.ask / d;
-            net.mid -= q * leg.mid / d;
+            net.mid -= q * *mid / d;
         }
     }
     // Sell one at 2.00/2.20 and buy one at 1.00/1.10: the sums are 2.20 - 1.00 = 1.20 and 2.00 -
